When EXPECT_TOKENS or EXPECT_TOKENS_SPACING fails on a long token stream, the message prints each stream whole on one line and names the first difference only by a position such as `token 3 > token 40`. The reader has to count tokens by hand to find that spot. For long streams, the failure message should also show a short piece of the actual and the expected tokens around the first difference, with the differing token marked. Messages for short streams, and the description that `same_tokens` gives its callers, should stay as they are.

Below its heading line, the failure message built in `match` has three parts: the actual stream, the expected stream, and the wording of the first difference. Both streams go through `to_string`, which yields one line of text however long the stream is. The wording comes from `compare` as a path of token indices plus a description of the two tokens. For a handful of tokens that is enough, because the eye finds the spot at once. For a whole expanded function it is not.

Take an actual stream `fn f () { ... }` whose brace group holds thirty copies of `x ;`, and an expected stream where the ident at index 40 of that group is `y`. Today the last line reads "token 3 > token 40: ident `x` vs ident `y`". That is correct, but each printed stream is well over 100 characters of nearly identical text. Someone has to count forty tokens into the group, twice, to see where the two part.

The cause is that `compare` hands back only a string. At the moment it finds a mismatch, it has the two innermost streams and the index at which they differ, and then it drops both. I could parse the path back into indices inside `match`, but that would tie the report to the exact wording of the path and repeat the descent into groups. It is simpler for the walk to record what it already knows, so a small struct `Mismatch` carries the text, pointers to the two streams, and the index.

Keeping pointers there needs a word on lifetime. At top level they refer to `actual` and to `want`, and both outlive the report, since `match` uses the struct before it returns. Inside a group they refer to the group's contents, which the token model keeps in the arena. When a group has a null stream, the pointer refers to the static `kEmpty`, which also stays valid. Nothing keeps a `Mismatch` beyond the function that made it.

With the streams and index at hand, `excerpt` prints up to four tokens on either side of the index and puts the token itself between `>>>` and `<<<`. An ellipsis at either end shows that tokens were left out there. In the example the actual side gives `... x ; x ; >>> x <<< ; x ; x ...`, and the expected side gives the same text with `y` between the markers. The path still says which group this is, so the excerpt only has to cover the innermost stream.

I build the pieces as small token streams and print them with `to_string`, instead of writing a second printer. That keeps its spacing rules, so `::` beside the mismatch appears as `::` and raw identifiers keep their `r#`. The one place where a joint punctuation character looks detached is right next to a marker. That is harmless, because the wording of the difference already says joint or alone when spacing is what differs.

Neighbouring tokens can be groups, and a function body next to the mismatch would bring the long line straight back. So `elide` replaces the contents of a non-empty delimited group with `...`, while an empty group prints as it is. A group without delimiters needs separate care, because `to_string` prints only its contents and the reader would not see that a group stands there. For that case `elide` substitutes a placeholder, `<no delimiters>`, which prints verbatim because it is made as a literal. These trees exist only for display and never reach the comparison.

The other kind of mismatch is a difference in length, where the common tokens all agree. There the recorded index is `n`, the shorter length, which is a valid index in the longer stream and one past the last token in the shorter one. `excerpt` therefore has to accept an index equal to the size, and it writes `no token` between the markers on that side. With `a b` inside one group and `a` inside the other, the first side shows `a >>> b <<<` and the second shows `a >>> no token <<<`. The upper bound is clamped to the stream's size, so neither loop reads past the end.

I do not want the excerpt on every failure. For `a :: b` against `a :: c` it would only repeat the two lines above it, and a test that inspects the message of `tokens_match` on such a short stream should see the text it sees now. So the two extra lines appear only when either printed stream is longer than 100 characters, held in `kLongLine`. I measure the printed text and not the token count, since the length of the line is what makes it hard to scan. The strings are needed for the message in any case, so `match` now keeps them in variables.

`match` has to call `compare` directly, because `same_tokens` offers only a string and its declaration serves many other tests. `same_tokens` keeps its signature and its contract: it fills `diff` with the same wording when the streams differ, and it leaves `diff` alone when they are equal. It still passes a null pointer down when the caller gave none, so a plain comparison does not describe the tokens that differ. Callers that stream `diff` into their own messages read what they read before.

I also considered putting the excerpt into the difference text itself, so that those callers would benefit too. That text is short and easy to check for equality, and some tests probably do rely on its form. `same_tokens` also has no printed streams beside it, so it could not judge cheaply whether the excerpt is worth showing. Keeping the excerpt in the formatter leaves the wording stable and confines the new output to assertion messages.

A test should pin down four things through `tokens_match`. A long stream with a mismatch deep in a group should contain the marked token on both sides. A long stream that ends early should show `no token` on the shorter side. A long stream with a group beside the mismatch should show it with its contents elided. Finally, a short mismatch should not contain `>>>` at all, which guards the message that exists today.

@@ -2,8 +2,9 @@
  * Compares token streams structurally, descending into groups, and words the first mismatch as a
  * path plus a description of both tokens. The plain comparison and the gtest formatters share one
  * recursive walk; the formatters first lex the expected text, then turn the walk's verdict and
- * both printed streams into an assertion result. Spans play no part, so streams from different
- * sources can compare equal.
+ * both printed streams into an assertion result. When a printed stream is long, the result also
+ * shows the few tokens around the mismatch. Spans play no part, so streams from different sources
+ * can compare equal.
  */
 #include "support/token_testing.hpp"
 
@@ -47,16 +48,28 @@
   return false;
 }
 
-// `path` names the position: "token 3" or "token 2 > token 0" inside groups.
+// The first mismatch of a walk: its wording, and where it lies. `a` and `b` are the innermost
+// streams that differ, and `index` is the position in both; it equals the size of the shorter
+// stream when only the lengths differ.
+struct Mismatch {
+  std::string text;
+  const TokenStream* a = nullptr;
+  const TokenStream* b = nullptr;
+  size_t index = 0;
+};
+
+// `path` names the position: "token 3" or "token 2 > token 0" inside groups. `diff` may be null.
 bool compare(const TokenStream& a, const TokenStream& b, bool spacing, const std::string& path,
-             std::string* diff) {
+             Mismatch* diff) {
   // The common length is checked before the sizes, so `a b` against `c` reports token 0 and not
   // the extra `b`.
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     std::string here = path + (path.empty() ? "" : " > ") + "token " + std::to_string(i);
     if (!same_tree(a[i], b[i], spacing)) {
-      if (diff) *diff = here + ": " + describe(a[i]) + " vs " + describe(b[i]);
+      if (diff) {
+        *diff = Mismatch{here + ": " + describe(a[i]) + " vs " + describe(b[i]), &a, &b, i};
+      }
       return false;
     }
     if (a[i].is_group()) {
@@ -74,13 +87,48 @@
       // The shorter length is also the index of the longer stream's first unmatched token: with 2
       // vs 1 tokens, `n` is 1.
       const TokenTree& extra = a.size() > b.size() ? a[n] : b[n];
-      *diff = where + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-              " tokens; first extra: " + describe(extra) +
-              (a.size() > b.size() ? " (left)" : " (right)");
+      diff->text = where + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+                   " tokens; first extra: " + describe(extra) +
+                   (a.size() > b.size() ? " (left)" : " (right)");
+      diff->a = &a;
+      diff->b = &b;
+      diff->index = n;
     }
     return false;
   }
   return true;
+}
+
+// A printed stream longer than this is hard to search by eye, so the report adds excerpts.
+constexpr size_t kLongLine = 100;
+// How many tokens an excerpt shows on each side of the mismatch.
+constexpr size_t kAround = 4;
+
+// A stand-in for `tt` that prints short: the contents of a group become `...`. A group without
+// delimiters would print as its bare contents, so a placeholder takes its place.
+TokenTree elide(const TokenTree& tt) {
+  if (!tt.is_group()) return tt;
+  if (tt.delim == Delim::None) return TokenTree::literal("<no delimiters>", tt.span);
+  if (!tt.stream() || tt.stream()->empty()) return tt;
+  return TokenTree::group(tt.delim, TokenStream{TokenTree::literal("...", tt.span)}, tt.span);
+}
+
+// The tokens of `ts` around `index`, with the one at `index` between markers. `index` may equal
+// the size of `ts`, when the other stream goes on longer.
+std::string excerpt(const TokenStream& ts, size_t index) {
+  size_t from = index > kAround ? index - kAround : 0;
+  size_t to = index + 1 + kAround < ts.size() ? index + 1 + kAround : ts.size();
+  TokenStream before, after;
+  for (size_t i = from; i < index; ++i) before.push(elide(ts[i]));
+  for (size_t i = index + 1; i < to; ++i) after.push(elide(ts[i]));
+  std::string marked = index < ts.size() ? to_string(TokenStream{elide(ts[index])}) : "no token";
+
+  std::string out = from > 0 ? "... " : "";
+  if (!before.empty()) out += to_string(before) + " ";
+  out += ">>> " + marked + " <<<";
+  if (!after.empty()) out += " " + to_string(after);
+  if (to < ts.size()) out += " ...";
+  return out;
 }
 
 ::testing::AssertionResult match(const char* actual_expr, const char* expected_expr,
@@ -89,13 +137,20 @@
   // If the expected text does not lex, `lex_text` records its own test failure and the comparison
   // goes on against an empty stream.
   TokenStream want = lex_text(expected);
-  std::string diff;
-  if (same_tokens(actual, want, &diff, spacing)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "tokens of " << actual_expr << " differ from " << expected_expr << "\n"
-         << "  actual:   " << to_string(actual) << "\n"
-         << "  expected: " << to_string(want) << "\n"
-         << "  first difference (actual vs expected): " << diff;
+  Mismatch diff;
+  if (compare(actual, want, spacing, "", &diff)) return ::testing::AssertionSuccess();
+  std::string actual_text = to_string(actual);
+  std::string want_text = to_string(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "tokens of " << actual_expr << " differ from " << expected_expr << "\n"
+         << "  actual:   " << actual_text << "\n"
+         << "  expected: " << want_text << "\n"
+         << "  first difference (actual vs expected): " << diff.text;
+  if (actual_text.size() > kLongLine || want_text.size() > kLongLine) {
+    result << "\n  around it, actual:   " << excerpt(*diff.a, diff.index)
+           << "\n  around it, expected: " << excerpt(*diff.b, diff.index);
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,7 +170,10 @@
 
 bool same_tokens(const TokenStream& a, const TokenStream& b, std::string* diff,
                  bool compare_spacing) {
-  return compare(a, b, compare_spacing, "", diff);
+  Mismatch found;
+  if (compare(a, b, compare_spacing, "", diff ? &found : nullptr)) return true;
+  if (diff) *diff = found.text;
+  return false;
 }
 
 ::testing::AssertionResult tokens_match(const char* actual_expr, const char* expected_expr,
